The process start repeats its address arithmetic. Relocation and the read-only protection of relocated data each fetch the load base, add offsets to it and cast the result by hand, and each steps an entry pointer beside a counter. The auxiliary vector is read as raw words in steps of two, and a missing entry travels as 0 to a check in another function. This code runs before anything can report a mistake, so it should be easy to verify by reading. Simplify it without changing behaviour, including when the process stops.

The start code answers one question in several spellings: where in memory is the thing that the linker placed at a given offset? `load_base()` returns only the base, so its callers finish the job themselves. `relocate()` adds the base to the table offset, to `r_offset` and to `r_addend`. `protect_relocated_data()` adds it to `e_phoff` and twice to `p_vaddr`. Each sum is simple, but a forgotten base still compiles and fails only at run time.

The walks have the same trouble. Relocations and program headers are both arrays described by an offset and a count, and both loops advance an index and a pointer together in the `for` header. The index serves only to stop the loop. A reader has to check both pairs of increments to be sure that the body sees the right entry.

The auxiliary vector is less direct still. `aux_value()` takes a `std::uintptr_t` pointer, tests word 0, returns word 1 and steps by 2, so the pair layout exists only as index arithmetic. It returns 0 when the entry is absent, and `start_process()` then has to compare both results with 0 and crash. Since both values are mandatory, the rule belongs in the function that looks them up.

For the addresses, I replace `load_base()` with `loaded_address()`, which takes the link-time offset and returns the run-time address. No caller holds a bare base any more, so none can forget to use it. It returns an integer rather than a pointer, because the two main uses want one: a relocated word stores an address, and the page rounding masks one. Returning a typed pointer would force casts back to an integer in exactly those places.

For the arrays, I use a small `Table` with a pointer and a count, plus `begin()` and `end()`, so that a range-based `for` can walk it. `loaded_table()` builds one from an offset and a count. `std::span` would express the same thing, but a standard library built with hardening checks can reach for failure handlers that a program without a C library may not have. Two fields and two one-line functions avoid that question.

Relocation then falls into two steps. `relocation_table()` reads the dynamic section and returns the entries, and `relocate()` applies them. The loop that walks `_DYNAMIC` until `DT_NULL` stays as it is, because it searches for tags up to a terminator and does not have a count. The comment about `R_*_RELATIVE` moves with the code that checks `kRelativeRelocation`, since that is what it explains.

Take a load base of 0x555555554000 and a relocation with `r_offset` 0x4000 and `r_addend` 0x1234. The present code writes `base + r_addend`, which is 0x555555555234, to the word at 0x555555558000. The new code passes 0x4000 and 0x1234 through `loaded_address()` and stores the same value at the same place. The addend is still cast to `std::uintptr_t` first, so a negative addend wraps around just as it does now.

The empty case needs care. If the dynamic section names no relocations, `table` and `size` both stay 0. Today the pointer becomes the base itself and the loop condition `0 < 0` fails at once. In the new form `begin()` and `end()` are both the base address, so the loop body is not entered. The count is still `size / sizeof(Elf64_Rela)`, so the division treats a size that is not a whole number of entries as it does now.

For the protected region, take the same base, a `p_vaddr` of 0x3d90, a `p_memsz` of 0x270 and a page size of 4096. The region begins at 0x555555557d90, which the mask rounds down to 0x555555557000. It ends at 0x555555558000, which is already a page boundary. Both versions compute this one-page range. Naming the unrounded `address` once shows that both ends derive from the same sum, and the mask `-page_size` and the `end > start` test stay the same.

For the auxiliary vector, `<elf.h>` already declares `Elf64_auxv_t`, whose `a_type` and `a_un.a_val` are the two words of a pair. With that type, `++entry` moves by one pair, and the number 2 disappears from the code. The search stops either at the wanted type or at `AT_NULL`, and then crashes if it reached the terminator or if the value is 0. The test for 0 has to remain, because `start_process()` currently refuses an entry that is present with the value 0 as well as an absent one.

With a vector that holds `AT_PAGESZ` 4096 and then `AT_NULL`, the present `aux_value()` returns 0 for `AT_RANDOM`, and `start_process()` crashes after it has also read the page size. The new function crashes during the `AT_RANDOM` lookup itself. Both lookups stay where they are, ahead of the guard, so in either version the process ends before the guard is written or any word is relocated. The sentence about Linux 2.6.29 and the unguarded process moves to `aux_value()`, where it now explains the crash.

The new helpers also have to be safe before relocation. `loaded_address()` takes the address of `__ehdr_start`, exactly as `load_base()` does, and loads no stored pointer. `Table` has no virtual functions and no static data, so it introduces no word that needs relocating. It is also only two machine words, which I expect both supported architectures to return in registers, so passing it around should not need a copy routine this early.

No interface changes: `start_process()` keeps its signature, and everything else here sits in the unnamed namespace. A test should pin down that a program started this way sees its `argc` and `argv`, can follow a pointer stored in a constant table, and faults when it writes to relocated data after the start. It is also worth running it with a hand-built stack that lacks `AT_RANDOM` or `AT_PAGESZ`, or gives either one the value 0, and expecting the trap in all four cases.

@@ -40,26 +40,43 @@
 
 namespace {
 
-std::uintptr_t load_base() {
-    return reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+// The run-time address of what the linker placed at `offset` from base 0.
+std::uintptr_t loaded_address(std::uintptr_t offset) {
+    return reinterpret_cast<std::uintptr_t>(&__ehdr_start) + offset;
 }
 
-// The value of auxiliary vector entry `type`, or 0 if the kernel gave none.
-std::uintptr_t aux_value(const std::uintptr_t* auxv, std::uintptr_t type) {
-    for (; auxv[0] != AT_NULL; auxv += 2) {
-        if (auxv[0] == type) {
-            return auxv[1];
-        }
+// The value of auxiliary vector entry `type`, which must be there and not 0.
+// Every Linux since 2.6.29 passes AT_RANDOM and AT_PAGESZ; without them the
+// process would run unguarded, so it stops instead.
+std::uintptr_t aux_value(const Elf64_auxv_t* entry, std::uintptr_t type) {
+    while (entry->a_type != AT_NULL && entry->a_type != type) {
+        ++entry;
     }
-    return 0;
+    if (entry->a_type == AT_NULL || entry->a_un.a_val == 0) {
+        start::crash();
+    }
+    return entry->a_un.a_val;
 }
 
-// Applies the program's own relocations. The linker resolved every symbol,
-// so all that is left is R_*_RELATIVE: the word at base + offset becomes
-// base + addend. Any other kind would need a loader we do not have; the
-// tests check that the linker made none, and a binary that holds one stops.
-void relocate() {
-    const std::uintptr_t base = load_base();
+// The entries of a table in the loaded program, for a range-based for.
+template <typename Entry>
+struct Table {
+    const Entry* first;
+    std::uintptr_t count;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return first + count; }
+};
+
+// The table of `count` entries that the linker placed at `offset`.
+template <typename Entry>
+Table<Entry> loaded_table(std::uintptr_t offset, std::uintptr_t count) {
+    return {reinterpret_cast<const Entry*>(loaded_address(offset)), count};
+}
+
+// The program's relocations, found through the dynamic section; empty if it
+// names none. We read the DT_RELA form only: a binary with another stops.
+Table<Elf64_Rela> relocation_table() {
     std::uintptr_t table = 0;
     std::uintptr_t size = 0;
     for (const Elf64_Dyn* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
@@ -72,13 +89,20 @@
             start::crash();
         }
     }
-    const auto* relocation = reinterpret_cast<const Elf64_Rela*>(base + table);
-    for (std::uintptr_t i = 0; i < size / sizeof(Elf64_Rela); ++i, ++relocation) {
-        if (ELF64_R_TYPE(relocation->r_info) != start::kRelativeRelocation) {
+    return loaded_table<Elf64_Rela>(table, size / sizeof(Elf64_Rela));
+}
+
+// Applies the program's own relocations. The linker resolved every symbol,
+// so all that is left is R_*_RELATIVE: the word at base + offset becomes
+// base + addend. Any other kind would need a loader we do not have; the
+// tests check that the linker made none, and a binary that holds one stops.
+void relocate() {
+    for (const Elf64_Rela& relocation : relocation_table()) {
+        if (ELF64_R_TYPE(relocation.r_info) != start::kRelativeRelocation) {
             start::crash();
         }
-        *reinterpret_cast<std::uintptr_t*>(base + relocation->r_offset) =
-            base + static_cast<std::uintptr_t>(relocation->r_addend);
+        *reinterpret_cast<std::uintptr_t*>(loaded_address(relocation.r_offset)) =
+            loaded_address(static_cast<std::uintptr_t>(relocation.r_addend));
     }
 }
 
@@ -87,14 +111,14 @@
 // are written, so that a stray write can neither redirect nor disarm them.
 // Only whole pages can be protected; the linker pads the region's end to one.
 void protect_relocated_data(std::uintptr_t page_size) {
-    const std::uintptr_t base = load_base();
-    const auto* header = reinterpret_cast<const Elf64_Phdr*>(base + __ehdr_start.e_phoff);
-    for (int i = 0; i < __ehdr_start.e_phnum; ++i, ++header) {
-        if (header->p_type != PT_GNU_RELRO) {
+    for (const Elf64_Phdr& header :
+         loaded_table<Elf64_Phdr>(__ehdr_start.e_phoff, __ehdr_start.e_phnum)) {
+        if (header.p_type != PT_GNU_RELRO) {
             continue;
         }
-        const std::uintptr_t start = (base + header->p_vaddr) & -page_size;
-        const std::uintptr_t end = (base + header->p_vaddr + header->p_memsz) & -page_size;
+        const std::uintptr_t address = loaded_address(header.p_vaddr);
+        const std::uintptr_t start = address & -page_size;
+        const std::uintptr_t end = (address + header.p_memsz) & -page_size;
         if (end > start &&
             start::system_call(__NR_mprotect, static_cast<long>(start),
                                static_cast<long>(end - start), PROT_READ) != 0) {
@@ -117,8 +141,6 @@
 
 }  // namespace
 
-// Every Linux since 2.6.29 passes AT_RANDOM and AT_PAGESZ; without them the
-// process would run unguarded, so it stops instead.
 void start_process(std::uintptr_t* initial_stack) {
     const int argc = static_cast<int>(initial_stack[0]);
     char** const argv = reinterpret_cast<char**>(initial_stack + 1);
@@ -126,12 +148,9 @@
     while (*envp != nullptr) {
         ++envp;
     }
-    const std::uintptr_t* const auxv = reinterpret_cast<std::uintptr_t*>(envp + 1);
+    const auto* const auxv = reinterpret_cast<const Elf64_auxv_t*>(envp + 1);
     const std::uintptr_t random_bytes = aux_value(auxv, AT_RANDOM);
     const std::uintptr_t page_size = aux_value(auxv, AT_PAGESZ);
-    if (random_bytes == 0 || page_size == 0) {
-        start::crash();
-    }
     // The guard is written before relocation (which it does not need): its
     // page, among the relocated data, is then copied for writing at the
     // first touch instead of being mapped for reading first.
